The spy journal lets a test see much of what the module takes from the toolkit and the platform, but not whether it gives it back. A new row class, row tracking, deleted event callbacks and timers, the end of the utility library's use, and the registered-device service's opening, closing, lists and callback registrations leave no call in the journal. Tests should be able to match each of these takings with its release, also when a row area is overridden. Existing notes keep their texts and contents, and the module gets the same answers as before.

The journal is how a test asks what the module did, and for resources it tells only part of the story. `ecore_timer_add`, `ea_init` and `evas_object_event_callback_add` each write a note, yet nothing beside them records `ecore_timer_del`, `ea_shutdown` or the removal of an event callback. A module that forgets to delete its timer when its screen closes therefore leaves the same journal as one that cleans up properly.

For row classes the gap is on the other side. The comment in `elm_genlist_item_class_new` says outright that the call is not noted either way, so a test never learns which classes were handed out. Without that it cannot say that a particular class was given back, only look at whatever happens to be freed.

Row tracking has no notes in either direction, and one case is worse than silence. When `overrides().row_area` is set, `elm_object_item_untrack` does nothing at all, because the toolkit tracked nothing. That is right towards the toolkit, but a test that uses the override cannot tell whether the module untracked the row. I want the journal to describe the module's request, whether or not it is passed on.

The registered-device service has the same need. Its interface says that each successful `rdm_init` wants one `rdm_deinit`, that a list goes back through `rdm_free_list`, and that a registration ends through `rdm_callback_deregister`. These are exactly the rules a test of the module's life cycle should check, so I put spies for all six functions before `rdm_remove_device`.

I considered a separate counter of open resources, which would give a test a single number to compare with zero. It would need a new declaration in the shared header and would hide which resource was left over. The journal already has a function name, an object, numbers and a second pointer, and it keeps the order of calls, so `calls_of` and `steps` can work with the new notes as they are.

The important choice is what goes into `on`, because that is how a test pairs two notes. For row classes it is the class, for tracking it is the row, and for device lists it is the array. Those values exist on both sides of the pair, except that a class or a list only exists once the call has returned. So `elm_genlist_item_class_new` and `rdm_get_list` write their notes after asking the function behind them.

Timers need a little more thought. The note of `ecore_timer_add` names the timer's data, not its handle, and I do not want to alter that because tests may already compare it. Conveniently, `ecore_timer_del` returns the data of the timer it deletes. If I call it first and note the returned pointer, the two notes share the same `on`. Two timers with the same data can then only be counted, not told apart, which is enough to find one that was left running.

For event callbacks the toolkit has two removal functions, one that matches the object, type and function, and one that also matches the data. A spy on just one would miss a module that uses the other. The adding and removing notes should have the same text, numbers and `other`, so I move the construction of that note into a helper, `note_event_callback`, and all three functions call it. The texts "keys of the screen" and "event callback" stay as they are, and so does the order of noting first and calling afterwards.

A concrete example for rows: with `row_area` set to an object A, the module tracks row R and later untracks it. Today it gets A and the journal has nothing about either call. With the change it still gets A, and the journal has a "track row" note on R with A in `other`, followed by an "untrack row" note on R. The toolkit is still not asked in either call. Without the override the same two notes appear, and `other` holds the toolkit's own tracking object.

For lists, suppose `rdm_get_list` succeeds with 3 records at address L. Today that leaves no trace; with the change there is a note on L with 3 in its numbers, and `rdm_free_list(L)` writes a note on L as well. If the service has no device, it hands out a null list and a count of 0, so the note has a null `on` and 0 in its numbers. If the call fails, neither output may be used, so the spy must not read them. That note has a null `on` and empty numbers, which keeps failure distinct from an empty list.

Registration follows the same rule, since the handle is left alone on failure. A success that yields handle 7 puts 7 in the numbers, with the user data in `on` and the callback in `other`. A failure keeps those two pointers but has no number. The deregistering note carries whatever handle was passed. I know that the module's handle is -1 before registration and that it takes the registration back even when registering had failed, so a deregistration noted with -1 is legitimate and the spy should not filter it.

`rdm_init` also has to record its result, because only a success calls for a closing. I put the result into the numbers, so 0 means one `rdm_deinit` is due and a negative number means none is. `rdm_deinit` and `ea_shutdown` only need to show that they were asked, so they note their own names and pass the result on untouched. The override `no_row_classes` still gives null without a note, because no class was handed out and nothing has to be freed.

There are two compatibility points. Tests that pick calls by function name get the same answers, because every new note carries a function name that had no notes before. A test that compares the length of the whole journal would notice the additions; that still has to be checked, although the toolkit's own calls already pass through here, so such a test is probably absent. The toolkit's own callback and timer deletions will also be noted, so a test should select by the object it means.

A test should pin down the pairs themselves: a class noted as new is later noted as freed, a tracked row is untracked with and without `row_area`, and a deleted timer is noted with the data it was added with. For the service, it should check one closing for each opening with result 0, a freed list at the address that was handed out, and a deregistration with the registered handle. A failing `rdm_get_list` deserves its own case, to show that its note has no numbers and that the error code still reaches the module.

@@ -55,6 +55,19 @@
     return what + std::to_string(value) + " on " + role(object);
 }
 
+// The note of an event callback that is added or deleted. Close_app_On_returnKey is told apart by
+// its text; the event type goes into numbers and the callback into other, so a test sees which
+// callback was meant for which event, and finds the deletion that belongs to an addition.
+void note_event_callback(const char *function, const Evas_Object *object, Evas_Callback_Type type,
+                         Evas_Object_Event_Cb callback)
+{
+    note({function,
+          object,
+          callback == Close_app_On_returnKey ? "keys of the screen" : "event callback",
+          {static_cast<double>(type)},
+          reinterpret_cast<const void *>(callback)});
+}
+
 } // namespace
 
 #define BEHIND(function) static const auto next = behind(&function, #function)
@@ -191,9 +204,15 @@
 Elm_Genlist_Item_Class *elm_genlist_item_class_new(void)
 {
     BEHIND(elm_genlist_item_class_new);
-    // With no_row_classes the toolkit is not asked and the module gets null; this call is not
-    // noted either way.
-    return overrides().no_row_classes ? nullptr : next();
+    // With no_row_classes the toolkit is not asked and the module gets null; that is not noted, as
+    // there is no class to give back.
+    if (overrides().no_row_classes)
+        return nullptr;
+    // Noted after the toolkit has made the class, so that on is the class, as it is in the note of
+    // elm_genlist_item_class_free.
+    Elm_Genlist_Item_Class *row_class = next();
+    note({__func__, row_class, "new row class"});
+    return row_class;
 }
 
 void elm_genlist_item_class_free(Elm_Genlist_Item_Class *row_class)
@@ -231,15 +250,19 @@
 Evas_Object *elm_object_item_track(Elm_Object_Item *item)
 {
     BEHIND(elm_object_item_track);
-    // row_area is handed out for every row in place of a tracking object from the toolkit.
-    return overrides().row_area ? overrides().row_area : next(item);
+    // row_area is handed out for every row in place of a tracking object from the toolkit. The
+    // note is about the row and has the object that was handed out in other.
+    Evas_Object *area = overrides().row_area ? overrides().row_area : next(item);
+    note({__func__, item, "track row", {}, area});
+    return area;
 }
 
 void elm_object_item_untrack(Elm_Object_Item *item)
 {
     BEHIND(elm_object_item_untrack);
     // While row_area stands in, the toolkit tracked nothing, so it is not asked to untrack;
-    // row_area itself is not touched here.
+    // row_area itself is not touched here. The module's wish is noted in both cases.
+    note({__func__, item, "untrack row"});
     if (!overrides().row_area)
         next(item);
 }
@@ -250,14 +273,24 @@
                                     const void *data)
 {
     BEHIND(evas_object_event_callback_add);
-    // Close_app_On_returnKey is told apart by its text; the event type goes into numbers and the
-    // callback into other, so a test sees which callback was added for which event.
-    note({__func__,
-          object,
-          callback == Close_app_On_returnKey ? "keys of the screen" : "event callback",
-          {static_cast<double>(type)},
-          reinterpret_cast<const void *>(callback)});
+    note_event_callback(__func__, object, type, callback);
     next(object, type, callback, data);
+}
+
+/* The toolkit deletes a callback by its function alone or by its function and data; both are noted alike. */
+void *evas_object_event_callback_del(Evas_Object *object, Evas_Callback_Type type, Evas_Object_Event_Cb callback)
+{
+    BEHIND(evas_object_event_callback_del);
+    note_event_callback(__func__, object, type, callback);
+    return next(object, type, callback);
+}
+
+void *evas_object_event_callback_del_full(Evas_Object *object, Evas_Callback_Type type, Evas_Object_Event_Cb callback,
+                                          const void *data)
+{
+    BEHIND(evas_object_event_callback_del_full);
+    note_event_callback(__func__, object, type, callback);
+    return next(object, type, callback, data);
 }
 
 Ecore_Timer *ecore_timer_add(double seconds, Ecore_Task_Cb callback, const void *data)
@@ -267,6 +300,16 @@
     // gives the timers of one object; the delay is in numbers.
     note({__func__, data, "timer", {seconds}, reinterpret_cast<const void *>(callback)});
     return next(seconds, callback, data);
+}
+
+void *ecore_timer_del(Ecore_Timer *timer)
+{
+    BEHIND(ecore_timer_del);
+    // The toolkit gives back the data of the timer that it deletes. That goes in on, as in the
+    // note of ecore_timer_add, so the timers of one object can be followed to their end.
+    void *data = next(timer);
+    note({__func__, data, "timer deleted"});
+    return data;
 }
 
 /* --- Catalogue --- */
@@ -315,6 +358,13 @@
     return next(first, second);
 }
 
+int ea_shutdown(void)
+{
+    BEHIND(ea_shutdown);
+    note({__func__, nullptr, __func__});
+    return next();
+}
+
 void *ug_get_window(void)
 {
     BEHIND(ug_get_window);
@@ -328,6 +378,63 @@
     // on is the gadget, the text only the function's name.
     note({__func__, gadget, __func__});
     return next(gadget);
+}
+
+int rdm_init(void)
+{
+    BEHIND(rdm_init);
+    // The result goes into numbers, as only a success, 0, wants an rdm_deinit.
+    const int result = next();
+    note({__func__, nullptr, __func__, {static_cast<double>(result)}});
+    return result;
+}
+
+int rdm_deinit(void)
+{
+    BEHIND(rdm_deinit);
+    note({__func__, nullptr, __func__});
+    return next();
+}
+
+int rdm_get_list(RdmDeviceInfo **list, size_t *count)
+{
+    BEHIND(rdm_get_list);
+    // on is the array that rdm_free_list is to take back, and numbers has the count of its
+    // records. After a failure neither output may be read, so the note has no object and no number.
+    const int result = next(list, count);
+    if (result == 0)
+        note({__func__, *list, __func__, {static_cast<double>(*count)}});
+    else
+        note({__func__, nullptr, __func__});
+    return result;
+}
+
+void rdm_free_list(RdmDeviceInfo *list)
+{
+    BEHIND(rdm_free_list);
+    note({__func__, list, __func__});
+    next(list);
+}
+
+int rdm_callback_register(rdm_callback callback, void *user_data, int *handle)
+{
+    BEHIND(rdm_callback_register);
+    // on is the user data and other the callback. The handle is in numbers after a success; a
+    // failure leaves it alone, so the note has no number then.
+    const int result = next(callback, user_data, handle);
+    if (result == 0)
+        note({__func__, user_data, __func__, {static_cast<double>(*handle)}, reinterpret_cast<const void *>(callback)});
+    else
+        note({__func__, user_data, __func__, {}, reinterpret_cast<const void *>(callback)});
+    return result;
+}
+
+int rdm_callback_deregister(int handle)
+{
+    BEHIND(rdm_callback_deregister);
+    // The handle is noted as it comes, also one that no registration gave.
+    note({__func__, nullptr, __func__, {static_cast<double>(handle)}});
+    return next(handle);
 }
 
 int rdm_remove_device(const char *mac, int mac_kind)
